KI_Shutdown empties the park box list but leaves gPlayerCarWorld with the pointers and count of the level that has ended. KI_Init and KI_Shutdown each spell out their own clearing, which is how this state is missed. Which list belongs to which actor kind is likewise repeated in several functions.

Please make both start from one shared empty state, so that after KI_Shutdown the player car sees no park boxes, and keep the match between actor kind and list in one place. Apart from the park boxes, callers of the init, shutdown and actor functions should get the results they get today.

KI_Init and KI_Shutdown do nearly the same clearing, but each has its own copy of it. Both clear gEnemyCars, the gates, the traffic, transport, pedestrian and machine lists and the sector grid. Both also set gKIPlayerCell to null, drop the cop alarm and call KI_ResetCops. After that they differ, and nothing in the code says whether a difference is intended or was simply forgotten.

One difference is a real fault. KI_Init loads the park boxes and then calls PublishParkBoxes, which stores a pointer and a count in gPlayerCarWorld. KI_Shutdown sets gParkBoxes.cells.count to 0 and stops there. The list is then empty, but the copy that the player car reads still describes the old level.

Take a level with three park boxes. After KI_Init, gPlayerCarWorld.parkBoxCount is 3 and parkBoxes points at three entries. After today's KI_Shutdown, gParkBoxes.cells.count is 0, yet parkBoxCount is still 3 and parkBoxes is still not null. Those entries point at cells that the list no longer counts as its own. With the new code the same sequence ends with parkBoxes null and parkBoxCount 0.

The smallest fix would be one more PublishParkBoxes call in KI_Shutdown. It would cure this case but keep the cause, which is two hand-kept lists of things to clear. The next global added for a level would again have to be remembered twice. I prefer one function, ForgetLevel, that produces the empty state. KI_Shutdown consists of that call alone, and KI_Init calls it first and then builds the new level on top.

For the boxes themselves I add ClearParkBoxes, which sets the count to 0 and publishes the empty list in one step. PublishParkBoxes already handles an empty list, because it stores a null pointer when gParkBoxPointers is empty and takes the count from that vector's size. Pairing the two steps under one name makes it hard to empty the list and forget the player car again.

Another way would be for KI_Init to call KI_Shutdown directly. That would work, but it would tie the start of a level to whatever a game end may need later. A separate helper keeps both public functions free to grow on their own, and its name says what state it leaves behind.

ResetPerLevelRecords mixes two jobs. It sets the traffic steps from gKISettings, which has to wait until ReadKIIni has run, and it also empties the dodge slots, the smoke count and the park boxes, which depend on no setting. I move the second group into ForgetLevel and rename what remains to ResetTrafficClock. In KI_Init the slots and the smoke count are therefore reset before the settings are read instead of after. Reading the settings probably touches neither of them, so the end state is the same.

The traffic clock deliberately stays out of ForgetLevel. KI_Shutdown does not reset it today, it holds numbers and no pointers, and KI_Init always sets it anew. Resetting it at shutdown would also copy intervals from settings that belong to the level just ended, which serves no purpose.

The order inside ForgetLevel needs some care. The sector grid still has to be cleared and not just resized, because a resize would keep old cells with their waypoint pointers, so that comment moves along with the call. The grid sizes go to 0 there as well, and KI_Init assigns the new sizes before it resizes the grid. SetCopAlarm(nullptr) still comes directly before KI_ResetCops. The gates are now cleared after the actor lists instead of right after the racers. I expect no record's destructor to look at the gates, but that is worth a quick check.

The second repetition is the match between an actor kind and its list. KI_ActorCount, KI_ActorCell and KI_ForgetActors each have a switch over the kinds, and KI_DeleteActors tests three of them by hand. A new kind would need a change in each of these functions, and a missed one would quietly give 0 or null. I replace this with WithActorList, which holds the one switch and passes the matching vector to a generic lambda. The vectors have different element types, so a plain table of pointers would need a common base or casts, while a template needs neither.

The results of these functions stay as they are. With two traffic cars, KI_ActorCell(kActorTraffic, 1) gives the second car's cell, and index 2 gives null, because today's test rejects an index at or above the count of 2. The new lambda tests index >= 0 and index < list.size(), so it accepts and rejects the same values. For a kind such as kActorKinds the lambda is not called, so the count stays 0 and the cell stays null, as the default cases give now.

Cops need an exception that must not be lost. KI_ForgetActors does not clear gKICopCars itself but calls KI_ForgetCops, which also stops the sirens, so that branch remains. ForgetLevel skips kActorCop in its loop as well, because KI_Init and KI_Shutdown rely on KI_ResetCops today and do not call KI_ForgetCops. Adding that call would be a change in behaviour that has nothing to do with the park boxes. KI_DeleteActors likewise still returns early for racers and cops, whose storage is only forgotten, and gives back the storage of the other three kinds.

No header has to change. ForgetLevel, ClearParkBoxes and WithActorList stay in the unnamed namespace, and every public signature is the same. KI_Shutdown is called from vehicles_state.cpp and from the sound tests, and the one thing those callers can notice is the emptied park box view in gPlayerCarWorld. The cells' aiRecord pointers are still left alone when records are destroyed, and the existing warning about following them stays in place.

A test should load a level with at least one park box, call KI_Shutdown and expect parkBoxes to be null and parkBoxCount to be 0. It should also run KI_Init after a level with boxes for a level without the file, and expect the same empty view. For the actor functions I would pin the count and the cell at index -1, at the last index and one past it, for each kind and for kActorKinds. A last check is that KI_DeleteActors on one kind leaves the counts of the other kinds unchanged.

@@ -68,16 +68,13 @@
 
 // Copies the step intervals out of gKISettings, so it has to run after ReadKIIni. Class 0 is fast,
 // 1 medium and 2 slow.
-void ResetPerLevelRecords() {
+void ResetTrafficClock() {
   const KITrafficSettings& t = gKISettings.traffic;
   const float intervals[kSpeedClasses] = {t.speedFast, t.speedMedium, t.speedSlow};
   for (int c = 0; c < kSpeedClasses; ++c) {
     gTrafficStep[c] = KITrafficStep{};
     gTrafficStep[c].interval = intervals[c];
   }
-  for (KIDodgeSlot& s : gDodgeSlots) s = KIDodgeSlot{};
-  gCarSmokeCount = 0;
-  gParkBoxes.cells.count = 0;
 }
 
 // The park boxes as the player car reads them.
@@ -90,6 +87,12 @@
   for (int i = 0; i < gParkBoxes.cells.count; ++i) gParkBoxPointers.push_back(&gParkBoxes.cells[i]);
   gPlayerCarWorld.parkBoxes = gParkBoxPointers.empty() ? nullptr : gParkBoxPointers.data();
   gPlayerCarWorld.parkBoxCount = std::int32_t(gParkBoxPointers.size());
+}
+
+// Publishes the empty list too, since the player car would otherwise keep the old pointers.
+void ClearParkBoxes() {
+  gParkBoxes.cells.count = 0;
+  PublishParkBoxes();
 }
 
 // Without the file the settings keep the values they already had, and the level still starts after
@@ -129,6 +132,20 @@
 int Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> r) {
   list.push_back(std::move(r));
   return int(list.size()) - 1;
+}
+
+// Matches an actor kind to the list of its records. The lists hold different types, so visit is a
+// generic lambda. It is not called for a kind that has no list.
+template <class F>
+void WithActorList(int kind, F visit) {
+  switch (kind) {
+    case kActorEnemy: visit(gEnemyCars); break;
+    case kActorTraffic: visit(gTrafficCars); break;
+    case kActorTransport: visit(gTransportCars); break;
+    case kActorPedestrian: visit(gPedestrians); break;
+    case kActorCop: visit(gKICopCars); break;
+    default: break;
+  }
 }
 
 void RunDodgeSlots() {
@@ -195,6 +212,28 @@
   }
 }
 
+// Leaves the state of an empty level. KI_Shutdown stops here, and KI_Init builds the next level on
+// it. The traffic clock is left out: it holds no pointers, and KI_Init sets it from the settings.
+void ForgetLevel() {
+  // The cops are left to KI_ResetCops below.
+  for (int kind = 0; kind < kActorKinds; ++kind)
+    if (kind != kActorCop) KI_ForgetActors(kind);
+  gMachines.clear();
+  KI_ClearGates();
+  // Cleared here and not just resized by KI_Init, because resize alone would keep the old cells
+  // with their pointers to the last level's waypoints.
+  gKISectorGrid.clear();
+  // With both sizes at 0 each grid lookup returns null until the next KI_Init.
+  gKIGridColumns = gKIGridRows = 0;
+  for (KIDodgeSlot& s : gDodgeSlots) s = KIDodgeSlot{};
+  gCarSmokeCount = 0;
+  gTrafficEvade = 0;
+  gKIPlayerCell = nullptr;
+  ClearParkBoxes();
+  SetCopAlarm(nullptr);
+  KI_ResetCops();
+}
+
 }  // namespace
 
 void KI_StepTrafficClock(float dt) {
@@ -255,18 +294,7 @@
 // Call it once the level's folder, templates, sector size and sector counts are set, and before
 // paths or actors are added, since it discards both.
 void KI_Init() {
-  gEnemyCars.clear();
-  KI_ClearGates();
-  gTrafficCars.clear();
-  gTransportCars.clear();
-  gPedestrians.clear();
-  gMachines.clear();
-  // Cleared before the resize below, because resize alone would keep the old cells with their
-  // pointers to the last level's waypoints.
-  gKISectorGrid.clear();
-  SetCopAlarm(nullptr);
-  KI_ResetCops();
-  gKIPlayerCell = nullptr;
+  ForgetLevel();
   gWakeMachine = WakeMachine;
   cLevel& level = Game.level;
   // Five sectors must span twice the far distance. A distance of 400, stored as 160000, needs
@@ -278,33 +306,14 @@
   gKIGridRows = level.sectorCountZ > 0 ? level.sectorCountZ : 0;
   gKISectorGrid.resize(std::size_t(gKIGridColumns) * std::size_t(gKIGridRows));
   ReadKIIni();
-  // Even without a KI.ini nothing may point into the last level.
-  ResetPerLevelRecords();
-  // Has to follow the reset, which sets the box count to 0, and precede the publishing, which
+  ResetTrafficClock();
+  // ForgetLevel has set the box count to 0. The loading has to precede the publishing, which
   // takes the boxes' addresses.
   LoadParkBoxes();
   PublishParkBoxes();
-  gTrafficEvade = 0;
-}
-
-void KI_Shutdown() {
-  gEnemyCars.clear();
-  KI_ClearGates();
-  gTrafficCars.clear();
-  gTransportCars.clear();
-  gPedestrians.clear();
-  gMachines.clear();
-  gKISectorGrid.clear();
-  // With both sizes at 0 each grid lookup returns null until the next KI_Init.
-  gKIGridColumns = gKIGridRows = 0;
-  for (KIDodgeSlot& s : gDodgeSlots) s = KIDodgeSlot{};
-  gCarSmokeCount = 0;
-  gTrafficEvade = 0;
-  gKIPlayerCell = nullptr;
-  gParkBoxes.cells.count = 0;
-  SetCopAlarm(nullptr);
-  KI_ResetCops();
-}
+}
+
+void KI_Shutdown() { ForgetLevel(); }
 
 void KI_AddPathToSectors(cPath* path, int pathKind) {
   if (path == nullptr || !ValidKind(pathKind)) return;
@@ -499,50 +508,36 @@
 
 void KI_SetPlayerCar(cCarCell* cell) { gKIPlayerCell = cell; }
 
-// Machines are not counted here; a kind without a case gives 0.
+// Machines are not counted here; a kind without a list gives 0.
 int KI_ActorCount(int kind) {
-  switch (kind) {
-    case kActorEnemy: return int(gEnemyCars.size());
-    case kActorTraffic: return int(gTrafficCars.size());
-    case kActorTransport: return int(gTransportCars.size());
-    case kActorPedestrian: return int(gPedestrians.size());
-    case kActorCop: return int(gKICopCars.size());
-    default: return 0;
-  }
-}
-
+  int count = 0;
+  WithActorList(kind, [&count](const auto& list) { count = int(list.size()); });
+  return count;
+}
+
+// Null for a kind without a list and for an index outside the list.
 cGameCell* KI_ActorCell(int kind, int index) {
-  // An unknown kind has a count of 0, so this test rejects it too, and the cases below can index
-  // directly.
-  if (index < 0 || index >= KI_ActorCount(kind)) return nullptr;
-  switch (kind) {
-    case kActorEnemy: return gEnemyCars[std::size_t(index)]->cell;
-    case kActorTraffic: return gTrafficCars[std::size_t(index)]->cell;
-    case kActorTransport: return gTransportCars[std::size_t(index)]->cell;
-    case kActorPedestrian: return gPedestrians[std::size_t(index)]->cell;
-    case kActorCop: return gKICopCars[std::size_t(index)]->cell;
-    default: return nullptr;
-  }
+  cGameCell* cell = nullptr;
+  WithActorList(kind, [&cell, index](const auto& list) {
+    if (index >= 0 && std::size_t(index) < list.size()) cell = list[std::size_t(index)]->cell;
+  });
+  return cell;
 }
 
 // Destroys the records but not their cells. The cells' aiRecord pointers are not reset here and
 // must not be followed afterwards.
 void KI_ForgetActors(int kind) {
-  switch (kind) {
-    case kActorEnemy: gEnemyCars.clear(); break;
-    case kActorTraffic: gTrafficCars.clear(); break;
-    case kActorTransport: gTransportCars.clear(); break;
-    case kActorPedestrian: gPedestrians.clear(); break;
-    case kActorCop: KI_ForgetCops(); break;
-    default: break;
-  }
-}
-
-// Clearing a vector keeps its storage, so these three are also asked to give it back. Racers and
-// cops are only forgotten.
+  // The cops need more than an empty list: their sirens have to stop as well.
+  if (kind == kActorCop)
+    KI_ForgetCops();
+  else
+    WithActorList(kind, [](auto& list) { list.clear(); });
+}
+
+// Clearing a vector keeps its storage, so the list is also asked to give it back. Racers and cops
+// are only forgotten.
 void KI_DeleteActors(int kind) {
   KI_ForgetActors(kind);
-  if (kind == kActorTraffic) gTrafficCars.shrink_to_fit();
-  if (kind == kActorTransport) gTransportCars.shrink_to_fit();
-  if (kind == kActorPedestrian) gPedestrians.shrink_to_fit();
-}
+  if (kind == kActorEnemy || kind == kActorCop) return;
+  WithActorList(kind, [](auto& list) { list.shrink_to_fit(); });
+}
